The login log can sum logins by user or by station, but a row of that list leads nowhere. To see the single logins of a user or station, the user has to retype the name into the filter, undo the sum and any inverted or inactivity filter, and list again.

Right-clicking a row should offer the logins of that row's user and of its station, in both interface languages. Choosing one should fill the matching filter field and list the logins one by one straight away. An entry is offered only when the row has that value.

The window handles one mouse signal of the grid today: the `clicked` signal passes the row to `sgTerminateClick`. Nothing connects a context menu, so a right click on a row opens none. The values the user would want to follow up, the user and the station, sit in the grid at positions 1 and 3 of the header arrays, but they can reach `edIpl` and `edPostaja` only by being typed again.

Take a list summed by user, with "Sum" ticked beside the user field and a row whose user is "AB". Under the present lines the user types "AB", clears the box and presses `btShow`. Under the new lines a right click shows "Logins of user AB". Choosing it puts "AB" into `edIpl`, clears both sum boxes and calls `btShowClick()`. `patternOrAll` then turns the field into "AB%", exactly as it does for typed text.

That pattern is a prefix match, so a user "ABC" is listed along with "AB". I accept this, because the field has the same meaning when it is filled by hand, and the user can see the value and change it. An exact match would need another kind of bind value, which the procedure probably does not know. Changing `patternOrAll` would also alter what typed filters return.

Filling the field alone is not enough, because other controls can change what the list means. `narrowTo` therefore clears both sum boxes and `edDolgo`, since a filled `edDolgo` probably forces summing by user whatever the boxes say. The consequence is that the start date comes from `edDatum` again. I leave `edDatum` alone, because guessing a period for the user would be worse than using the one on screen.

The "#" box needs more care, because it inverts the filter. Suppose it is ticked with "HOST" in `edPostaja`, so the list leaves out those stations, and the user follows "AB". If I only untick `cbEQ`, the list asks for logins of "AB" at "HOST", which is the opposite of what was on screen. So when `cbEQ` is ticked I clear `edIpl`, `edPostaja` and `edModul` before setting the new value. When it is not ticked, the other two fields keep their text, and a station filter goes on narrowing the logins of the chosen user.

I considered a double click as the trigger, since it is the usual way to open details. The grid model is editable, however, and a table view normally starts editing on a double click, so the two would compete. A context menu avoids that and can offer two targets, which a single gesture cannot. I build the menu when it is requested, because its captions contain the row's own values. This also picks up the current interface language through `text()` without a new member in the class.

Empty cells need handling. `LoginGridModel` shows one empty row when there is no login, and a summed row may not fill every column. An empty value would be worse than useless here, because `patternOrAll` turns an empty field into "ALL" and the entry would list everybody. So an entry is added only for a non-empty cell, and a menu without entries is deleted and not shown. An "&" in a value is doubled in the caption, since a menu would otherwise take it as a mnemonic marker. The filter itself receives the unchanged value.

While a statement runs, `WindowWait` disables the controls it was given, but a context menu is not a widget it knows. Its later runs normally fail at once with the busy error, so starting one from the menu would only change the filter fields and then show that error. I return early when `paWait->running()` is true. The action itself goes through `reportErrors` like the buttons do, so a failure to start, for instance because another window is using the session, reaches the user as a message. In that case the fields already hold the new filter and `btShow` can be pressed again.

The rows need the same offset as in the click handler: the view's index counts from 0 and `grid->cell` from 1, so the first row is read as row 1. The comment above the header arrays tells a maintainer which positions the code depends on, so it has to name columns 1 and 3 as well. The left click is untouched, and the tests that call `sgTerminateClick` directly do not pass through the menu.

A test can emit `customContextMenuRequested` on a filled row, find the menu by its object name and trigger the first entry. It should pin down that `edIpl` holds the row's user, that both sum boxes and `edDolgo` are cleared, and that a list run starts. A second case should tick `cbEQ` with a station typed and expect `edPostaja` to be empty after following a user. A third should check that the single empty row of an empty list brings up no menu.

@@ -23,6 +23,7 @@
 #include "sqleditor/utilities/hostsessions/logingrid.h"
 #include "sqleditor/utilities/hostsessions/loginlog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -42,8 +44,9 @@
 
 namespace {
 
-// Positions matter: the code reads column 6 (Stat), 9 (LoginFrom), 15 (Log_conn) and 16, which has
-// an empty heading and holds the login's counter. Moving a heading does not move the data.
+// Positions matter: the code reads column 1 (User), 3 (Station), 6 (Stat), 9 (LoginFrom),
+// 15 (Log_conn) and 16, which has an empty heading and holds the login's counter. Moving a heading
+// does not move the data.
 const char* const kEnglishHeaders[] = {"Cnt", "User", "OSuser", "Station", "DateFrom", "DateTO", "Stat", "Module(Ver)",
                                        "Time", "LoginFrom", "Block_gets", "Block_chg", "Cons_gets", "Cons_chg",
                                        "Phy_reads", "Log_conn", ""};
@@ -60,6 +63,27 @@
     // Typing "AB" gives "AB%", a prefix match. The text is not trimmed, so a single space already
     // counts as a filter.
     return edit->text().isEmpty() ? QStringLiteral("ALL") : edit->text() + QLatin1Char('%');
+}
+
+// The columns whose values the menu of a grid row offers as filters.
+constexpr int kUserColumn = 1;
+constexpr int kStationColumn = 3;
+
+// Sets the filter so that the next list shows the logins matching value in edit, one row per login.
+void narrowTo(TfmShowLog& window, QLineEdit* edit, const QString& value)
+{
+    // With "#" ticked the typed filters say what to leave out. They would mean the opposite once the
+    // box is cleared, so they go with it.
+    if (window.cbEQ->isChecked()) {
+        for (QLineEdit* field : {window.edIpl, window.edPostaja, window.edModul})
+            field->clear();
+        window.cbEQ->setChecked(false);
+    }
+    edit->setText(value);
+    // A filled edDolgo would sum by user whatever the boxes say.
+    window.edDolgo->clear();
+    window.cbUser->setChecked(false);
+    window.cbPostaja->setChecked(false);
 }
 
 } // namespace
@@ -164,6 +188,37 @@
         // visible row is passed on as row 1.
         fmMain.prompts().reportErrors(this, [this, index] { sgTerminateClick(index.row() + 1); });
     });
+    // The menu of a row leads from its user or station to the single logins.
+    sgTerminate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgTerminate, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = sgTerminate->indexAt(pos);
+        // The wait disables the buttons but not this menu, so a running statement is checked here.
+        if (!index.isValid() || paWait->running())
+            return;
+        auto* menu = new QMenu(sgTerminate);
+        menu->setObjectName(QStringLiteral("pmLogins"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addFilter = [this, menu, row = index.row() + 1](int column, QLineEdit* edit, const QString& caption) {
+            const QString value = grid->cell(row, column);
+            // An empty filter field means "ALL", so an empty cell gets no entry.
+            if (value.isEmpty())
+                return;
+            QAction* action = menu->addAction(caption.arg(QString(value).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            connect(action, &QAction::triggered, this, [this, edit, value] {
+                fmMain.prompts().reportErrors(this, [this, edit, value] {
+                    narrowTo(*this, edit, value);
+                    btShowClick();
+                });
+            });
+        };
+        addFilter(kUserColumn, edIpl, text("Logins of user %1", "Prijave uporabnika %1"));
+        addFilter(kStationColumn, edPostaja, text("Logins from station %1", "Prijave s postaje %1"));
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(sgTerminate->viewport()->mapToGlobal(pos));
+    });
     // The two sums exclude each other.
     connect(cbUser, &QCheckBox::toggled, this, [this](bool on) {
         // Only switching on acts on the other box. The toggled(false) this causes there does
